When a document read through MXMLParser::ParseDocument fails, or its input ends before the root element is closed, nothing tells a developer which elements were still open. That makes a damaged preset or state hard to locate. With the environment variable MXML_TRACE set, each such outcome should be reported on stderr with the names of the open elements. Results and exceptions must stay as they are.

ParseDocument calls Parse, runs ReadAfterRoot when fRootClosed is set, and returns Parse's result. It gives no sign of position in two situations. If an exception comes out of either call, it passes straight through, although the parser still holds fCurrent, which should be the innermost open element at that moment. If the input simply ends early, fRootClosed stays false, ReadAfterRoot is skipped, and the result comes back as if nothing were wrong. Some callers even replace the parser's exception: loading from binary text reports only that the binary XML text is damaged.

The obvious alternative is to put the element names into the exception text. I decide against it because those texts reach users and callers, and tests probably compare them word for word. It would also do nothing for the input that ends early, since no exception is thrown there. A trace beside the existing behaviour covers both situations. I make it opt-in through MXML_TRACE, because a library should not write to its host's stderr unasked, and because LoadCompressed reads data again as plain XML when the first attempt fails, so a failure can be quite normal. ParseDocument is the right place, since the open elements are known there and both situations pass through it.

The trace runs while an exception is in flight, so it must not throw. TraceOpenElements is therefore noexcept and fills a fixed buffer of 400 characters instead of building a string. Following GetParent from the innermost element outwards gives the names in the order that matters most, so a very deep tree or a very long name only loses the outer end. The walk stops at the target, because the target can itself be a sub-item of a larger tree whose ancestors do not belong to the document. Units outside printable ASCII become a question mark, which keeps the report on one line. The handler catches everything and rethrows with a bare throw, so the caller receives the same exception object.

Take `<bank><preset><param></preset></bank>`. The end tag of preset should be refused while param is open, and today only the exception leaves ParseDocument. With MXML_TRACE set, stderr also gets "XML document: reading failed; open elements, innermost first: <param> <preset> <bank>". For `<bank><preset>` cut off there, ParseDocument returns true today without a sign. It still returns true, but the trace says "input ended before the root element was closed" and names `<preset> <bank>`. An empty input gives the same outcome with "none" as the list.

A test should capture stderr for these inputs with the variable set, and check that nothing is written when it is unset. It should also pin that the return value and the exception are the same in both settings, and that a complete document writes nothing even with the variable set. Content after the root deserves its own case: the outcome then reads "reading failed after the root element was closed", and the list should be "none".

@@ -7,6 +7,8 @@
 #include "io/MTextReaderWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -608,16 +610,53 @@
 
 // --- Tree builder ----------------------------------------------------------------------
 
+namespace {
+
+// With the environment variable MXML_TRACE set, writes to stderr how the
+// reading of a document ended and the elements open then, up to the target.
+// Allocates nothing: it may run while an exception is on its way.
+void TraceOpenElements(const char* outcome, const MXMLItem* open, const MXMLItem& target) noexcept
+{
+    if (!std::getenv("MXML_TRACE"))
+        return;
+    constexpr size_t kLongestList = 400;  // the outermost names are cut
+    char list[kLongestList + 1];
+    size_t used = 0;
+    auto add = [&](char16_t unit) {
+        if (used < kLongestList)
+            list[used++] = unit >= 32 && unit < 127 ? static_cast<char>(unit) : '?';
+    };
+    for (const MXMLItem* item = open; item; item = item == &target ? nullptr : item->GetParent()) {
+        add(u' ');
+        add(u'<');
+        for (int32_t i = 0; i < item->name.GetLength(); ++i)
+            add(item->name.GetChar(i));
+        add(u'>');
+    }
+    list[used] = 0;
+    std::fprintf(stderr, "XML document: %s; open elements, innermost first:%s\n", outcome, used > 0 ? list : " none");
+}
+
+} // namespace
+
 namespace MLibraryInternals {
 
 MXMLParser::~MXMLParser() = default;
 
 bool MXMLParser::ParseDocument(MMLSource& source)
 {
-    const bool result = Parse(source);
-    if (fRootClosed)
-        ReadAfterRoot(source);
-    return result;
+    try {
+        const bool result = Parse(source);
+        if (fRootClosed)
+            ReadAfterRoot(source);
+        else
+            TraceOpenElements("input ended before the root element was closed", fCurrent, fTarget);
+        return result;
+    } catch (...) {
+        TraceOpenElements(fRootClosed ? "reading failed after the root element was closed" : "reading failed",
+                          fCurrent, fTarget);
+        throw;
+    }
 }
 
 void MXMLParser::ReadAfterRoot(MMLSource& source)
